The shipped-art tests only hold the art against the layout constants. Because the art is generated from those same constants, a mistake in the layout ends up on both sides and passes. Please have the tests also judge each face's layout on its own: keys, wells and the logo have a real size, lie inside the face and do not overlap. Names must not repeat among a face's keys or among its wells, and the logo must sit in the middle of the header row. Failures from the checks that go face by face should say which face is wrong by name, not by number.

The table `layouts` gives every face its size, its keys and its wells, and `PassesItsManifestAndMatchesTheLayout` walks it to compare the loaded art with those numbers. That comparison is useful when the art and the layout header differ. It says nothing about whether the numbers themselves make sense.

This matters because of where the art comes from. The art generator draws and lists the key boxes and wells from the same layout header that the test reads. If somebody types a wrong coordinate there and regenerates the art, the wrong value arrives on both sides of `EXPECT_EQ`, and the two sides agree.

A concrete example shows the gap. On the receiver face the glass well starts at y 44 and is 98 high, so it ends at 142, and the entry well starts at 152. Suppose the entry well is moved to 132 by mistake and the art is regenerated. The present check then compares a y of 132 with a y of 132 and passes, although the top 10 units of the entry well now lie under the glass.

The logo is in a weaker position still. It is a box in the layout header, but the code draws it and the art does not contain it. Comparing the art's keys and wells with the layout therefore cannot say anything about the logo, even when the art is out of date.

The remedy is to check the layout by itself, with no art loaded. I want four properties: each area has a size and lies inside its face, no two areas of a face overlap, names are not repeated within a kind, and the logo is centred in the header row. The existing table already holds what the first three need for keys and wells, so the new tests can walk it like the others.

I considered putting these checks inside the existing manifest test, since it already loops over the faces. That test stops at `ASSERT_EQ(art->errorText(), "")` when the art fails its check, so a broken picture would hide a layout mistake. Separate tests that never load the art do not have that weakness, and their names say directly which property is broken.

A small helper, `areasOf`, turns one table entry into a flat list of named rectangles. It prefixes each name with "key " or "well " and appends the logo. The prefix makes a failure message readable, and it also means that a key and a well may share a name without being reported. I think that is right, because keys and wells are kept in separate lists and the art is asked for wells by name through a call of its own.

With the helper in place, the moved entry well is caught. The glass covers y 44 to 142 and the entry well covers y 132 to 158, both with the same x range, so `intersects` is true and the test reports "well glass overlaps well entry". With the present value of 152 the two rectangles are 10 units apart, `intersects` is false and the check passes.

Edges need a decision. `contains` on a JUCE rectangle accepts an area that reaches exactly to the face's border, and `intersects` does not count two areas that merely share an edge. Both are acceptable in a layout, so I use the two calls as they are and add no margin. A minimum gap would be a design rule that the header does not state.

Empty areas need attention too. A box with zero width or height never intersects anything, and it can still be contained in the face, so it would slip through both geometric checks. For that reason the first test also asserts that each box is not empty. A key whose height is mistyped as 0 then fails there.

Repeated names are worth a test because `art->well` takes a name. If two wells of one face had the same name, one lookup could not stand for both. Where their boxes differ, the manifest test would probably fail with a confusing position mismatch, whereas the new test states the real cause. Keys are compared by position, so a repeated key name could pass unnoticed there.

For the logo I compare centres with a tolerance of 0.01 units. Its x of 111.18139 plus half of 57.637226 comes to about 140.000003, while half of the 280 unit width is 140. Exact equality would therefore depend on float rounding. Vertically, 15.91 plus half of 14.85 gives 23.335, which is `headerMidY`. A hundredth of a unit is far below a pixel even at a scale of 3.3, so the tolerance hides no visible shift.

The failure output also needs work, because a message such as "well glass overlaps well entry" is only useful together with the face. Today the manifest test traces `static_cast<int>(expected.face)`, which prints 2 for `Face::receiver`, and the reader has to look up the enum. The two panel size checks carry no message of their own that says which face or set they concern. I give each table entry a `name` and trace that, so the same failure reads "receiver", and the picture size test traces "receiver in set 1".

Nothing in the existing comparisons becomes looser: the expected values and the calls on the art stay as they are, and only the trace text differs. All the new checks hold for the current constants. The tightest spots are the 10 unit gap between the glass and the entry well and the 8 unit gap between the local and latency wells, and both are clear. The opening comment describes which tests walk the table, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Loads the art straight from the source tree and holds it against the constants in the layout
- * header. One table gathers the three faces' sizes, keys and wells, and the first two tests walk
- * it: one compares positions, the other the pixel size of each picture in both sets. A third test
+ * header. One table gathers the three faces' names, sizes, keys and wells. The ShippedFaceLayout
+ * tests walk it without loading any art, as a mistake in the layout is drawn into the art too and
+ * comparing the two cannot show it. The first two ShippedFaceArt tests then hold the art against
+ * the table: one compares positions, the other the pixel size of each picture in both sets. A third
  * asks for single pictures by key and state. The last one takes the application's way in, the
  * shared instance, from several threads at once.
  */
@@ -37,6 +39,8 @@
 struct FaceLayoutCase
 {
     Face face;
+    // Shown when a check fails, so that the reader need not look up the number of the face.
+    const char* name;
     float width, height;
     std::vector<layout::Key> keys;
     std::vector<layout::Well> wells;
@@ -46,22 +50,100 @@
 // too.
 const std::vector<FaceLayoutCase> layouts{
     {Face::open,
+     "open",
      layout::open::width,
      layout::open::height,
      {std::begin(layout::open::keys), std::end(layout::open::keys)},
      {std::begin(layout::open::wells), std::end(layout::open::wells)}},
     {Face::collapsed,
+     "collapsed",
      layout::collapsed::width,
      layout::collapsed::height,
      {std::begin(layout::collapsed::keys), std::end(layout::collapsed::keys)},
      {std::begin(layout::collapsed::wells), std::end(layout::collapsed::wells)}},
     {Face::receiver,
+     "receiver",
      layout::receiver::width,
      layout::receiver::height,
      {std::begin(layout::receiver::keys), std::end(layout::receiver::keys)},
      {std::begin(layout::receiver::wells), std::end(layout::receiver::wells)}},
 };
 
+// One part of a face that takes up room, under the name that a failure shows.
+struct Area
+{
+    juce::String name;
+    juce::Rectangle<float> box;
+};
+
+// The keys, the wells and the logo of a face. The logo is drawn by the code and is not in the art,
+// so only the layout tests can check it. The prefix keeps a key and a well of one name apart.
+std::vector<Area> areasOf(const FaceLayoutCase& expected)
+{
+    std::vector<Area> areas;
+    for (const auto& key : expected.keys)
+        areas.push_back({juce::String("key ") + key.name, rect(key.box())});
+    for (const auto& well : expected.wells)
+        areas.push_back({juce::String("well ") + well.name, rect(well.box)});
+    areas.push_back({"logo", rect(layout::logo)});
+    return areas;
+}
+
+TEST(ShippedFaceLayout, KeepsEveryAreaInsideItsFace)
+{
+    for (const auto& expected : layouts)
+    {
+        SCOPED_TRACE(expected.name);
+        const juce::Rectangle<float> whole(expected.width, expected.height);
+        for (const auto& area : areasOf(expected))
+        {
+            // An empty box overlaps nothing and can lie inside the face, so it needs its own check.
+            EXPECT_FALSE(area.box.isEmpty()) << area.name << " at " << area.box.toString();
+            EXPECT_TRUE(whole.contains(area.box)) << area.name << " at " << area.box.toString();
+        }
+    }
+}
+
+TEST(ShippedFaceLayout, LetsNoTwoAreasOverlap)
+{
+    for (const auto& expected : layouts)
+    {
+        SCOPED_TRACE(expected.name);
+        const auto areas = areasOf(expected);
+        // Areas that only share an edge do not count as overlapping.
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE(areas[i].box.intersects(areas[j].box))
+                    << areas[i].name << " overlaps " << areas[j].name;
+    }
+}
+
+TEST(ShippedFaceLayout, RepeatsNoNameWithinAFace)
+{
+    for (const auto& expected : layouts)
+    {
+        SCOPED_TRACE(expected.name);
+        // The art is asked for a well by its name, so two wells of one name could not be told apart.
+        const auto areas = areasOf(expected);
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_NE(areas[i].name, areas[j].name);
+    }
+}
+
+TEST(ShippedFaceLayout, CentresTheLogoInTheHeaderRow)
+{
+    // The logo's numbers are rounded, so its centre is compared with a tolerance far below a pixel.
+    constexpr float tolerance = 0.01f;
+    const auto logo = rect(layout::logo);
+    EXPECT_NEAR(logo.getCentreY(), layout::headerMidY, tolerance);
+    for (const auto& expected : layouts)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_NEAR(logo.getCentreX(), expected.width / 2.0f, tolerance);
+    }
+}
+
 TEST(ShippedFaceArt, PassesItsManifestAndMatchesTheLayout)
 {
     const auto art = quorvel::FaceArtTestSeam::load(shippedRoot);
@@ -71,7 +153,7 @@
 
     for (const auto& expected : layouts)
     {
-        SCOPED_TRACE(static_cast<int>(expected.face));
+        SCOPED_TRACE(expected.name);
         EXPECT_EQ(art->designSize(expected.face), juce::Point<float>(expected.width, expected.height));
         for (const auto& well : expected.wells)
             EXPECT_EQ(art->well(expected.face, well.name), rect(well.box)) << well.name;
@@ -96,6 +178,7 @@
             // Design units times this scale, rounded to whole pixels, give the panel's size: at a
             // scale of 2.2, a side of 280 units is 616 pixels.
             const auto scale = quorvel::FaceArt::kSetScale[static_cast<size_t>(set)];
+            SCOPED_TRACE(testing::Message() << expected.name << " in set " << set);
             const auto panel = art->panelImage(expected.face, set);
             EXPECT_EQ(panel.getWidth(), juce::roundToInt(expected.width * scale));
             EXPECT_EQ(panel.getHeight(), juce::roundToInt(expected.height * scale));
